Binding, connecting or sending a datagram to an fe80::/10 IPv6 address fails today, even on a machine with one network interface. The system needs to know which interface such an address belongs to, and we supply none. The host parser accepts the plain address without a zone, so a user cannot name the interface either.

Please make these three operations work with a link-local address whenever the socket or the machine leaves only one possible interface. If the choice is ambiguous, the call should keep failing as it does now rather than guess. Other addresses must behave as before.

The general overloads of BindSocket, StartConnect and SendDatagram all build their sockaddr with MakeSocketAddress(address, port). That function has a third parameter, scopeId, which is the interface a link-local IPv6 address is reached through, and it defaults to 0. None of the three passes it, so a link-local address always goes to the kernel without an interface.

Linux refuses that combination. An fe80::/10 address is only unique on one link, so bind, connect and sendto normally answer EINVAL when the scope is 0 and the socket has no interface of its own. The comment on IpAddress::isLinkLocal says the same thing: such an address is usable only together with an interface.

The user has no way around this. The UDP pane reads its host through ParseHostAddress, which relies on ParseIpv6Address for IPv6, and that parser accepts no zone. IpAddress has no field for an interface either. The address is therefore accepted as valid input, and the failure only appears once a socket call is made.

Carrying a zone through IpAddress and PeerAddress would be the complete model, but it changes types that many modules share, along with their comparison and their text. That is far more than this problem needs. In the common case the machine already determines the answer, because only one interface can be meant. I can work that out where the sockaddr is built, and no signature has to change.

Binding and reaching a peer need different rules. For bind, the address has to be one of the machine's own, so the right interface is the one that carries it. getifaddrs lists every address with its interface, and for link-local IPv6 entries the C library fills sin6_scope_id with the interface index. LocalSocketAddress therefore looks for the owner of the address and passes its index on.

For connect and sendto the address usually belongs to another machine, so ownership alone is not enough. RemoteInterface first asks the socket itself through getsockname. If the socket is bound to a link-local address, the reported scope is the interface it is tied to, and that one must win: naming a different interface on a TCP connect would be refused. This step also avoids reading the interface list for such sockets.

If the socket gives no interface, the next step checks whether the destination is one of the machine's own addresses, which covers two sessions on one host talking to each other. Only after that does it fall back to the single interface that is up, running, not loopback and has a link-local address. I require IFF_RUNNING as well as IFF_UP because an idle bridge or an unplugged port can be up and still hold an address, and it would make the choice ambiguous for no benefit.

Ambiguity has to stay a failure. SoleInterface remembers the first matching index and returns 0 as soon as a different index matches. Two matching addresses on the same interface still count as one interface. Picking the first of several would sometimes send traffic out on the wrong link, where it disappears without an error, and that is worse than the EINVAL the caller gets today.

Take a machine whose only active link is interface 2 with the address fe80::a, and call StartConnect for fe80::b, port 7000. At present the sockaddr carries scope 0, connect fails, and the function returns EINVAL. With the lookup, the fresh socket reports no scope, nothing on the machine owns fe80::b, and interface 2 is the only usable one. connect then gets scope 2, a non-blocking socket reports EINPROGRESS, and StartConnect returns 0.

Now add interface 3, also running and with its own link-local address. The same call on an unbound socket finds 2 and then 3, so the scope is 0 and the result is EINVAL, exactly as before. If the socket is first bound to fe80::a, BindSocket finds the owner and passes scope 2. The later connect reads 2 back from getsockname and goes ahead despite the second interface.

Errors need some care, because callers read errno straight after a failed BindSocket. The lookup runs entirely before bind, connect or sendto, so any errno it leaves behind is overwritten when the real call fails. A failing getifaddrs gives an empty list, every search over it yields 0, and the socket call then reports the cause as it does now. StartConnect still reads errno directly after connect.

The cost falls only on link-local addresses. Both helpers test isLinkLocal first and leave the scope at 0 for everything else, so IPv4, ::1 and global IPv6 addresses get the same MakeSocketAddress result without an additional system call. A datagram to a link-local peer from an unbound socket does read the interface list on each send. I accept that instead of caching, since interfaces come and go and a stale index would be hard to diagnose. The list comes from the local kernel, so no network peer can hold the call up.

getifaddrs allocates its list, and RemoteInterface has several return paths, so I hold the list in a unique_ptr with a small deleter that calls freeifaddrs. The header comment of the file also has to change, because it says the general overloads build the sockaddr through MakeSocketAddress and does not mention where an interface comes from.

Tests depend on the machine, so they should read the interface list themselves and skip when it holds no link-local address. Where exactly one interface carries an address, binding a UDP socket to it with port 0 should succeed, and a datagram sent to that address and the bound port should arrive. Binding to a link-local address that the machine does not own should still fail. The existing loopback cases should pass unchanged, which pins down that other addresses are not affected.

@@ -1,19 +1,23 @@
 /*
  * Thin Linux wrappers around the socket calls used by the TCP and UDP terminals. The IPv4
  * overloads turn their network-order address into an IpAddress and forward to the general
- * overload. The general overloads build the sockaddr through MakeSocketAddress, and addresses the
- * kernel reports back go through PeerOf. Every descriptor is opened or accepted with
+ * overload. The general overloads build the sockaddr through LocalSocketAddress or
+ * RemoteSocketAddress, which add the interface that a link-local IPv6 address needs, and addresses
+ * the kernel reports back go through PeerOf. Every descriptor is opened or accepted with
  * close-on-exec. Every receive and send passes MSG_DONTWAIT, so no call here waits, whatever
  * blocking mode the socket has. On a failed call, errno still holds the cause when the caller
  * reads it.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "sys/socket_address.h"
@@ -40,6 +44,87 @@
                 protocol);
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The addresses of all interfaces, one entry each. Empty when the system cannot give the list; the
+// searches below then find no interface.
+InterfaceList ReadInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The index of the one interface that has a link-local IPv6 address for which
+// `matches(address, interface flags)` holds. 0, which is never a valid index, when no interface or
+// more than one has such an address.
+template <typename Predicate>
+uint32_t SoleInterface(const InterfaceList& interfaces, Predicate matches) {
+  uint32_t sole = 0;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address of some kind can be listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    const IpAddress own = IpAddress::Ipv6(sa->sin6_addr.s6_addr);
+    // For a link-local address getifaddrs puts the interface index into sin6_scope_id.
+    const uint32_t index = sa->sin6_scope_id;
+    if (!own.isLinkLocal() || index == 0 || !matches(own, entry->ifa_flags)) continue;
+    // Several addresses on one interface are no conflict; a second interface is.
+    if (sole != 0 && sole != index) return 0;
+    sole = index;
+  }
+  return sole;
+}
+
+// The interface that carries `address` itself, or 0.
+uint32_t OwningInterface(const InterfaceList& interfaces, const IpAddress& address) {
+  return SoleInterface(interfaces,
+                       [&](const IpAddress& own, unsigned int) { return own == address; });
+}
+
+// The interface through which a link-local peer must be reached because no other one is in use,
+// or 0. IFF_RUNNING leaves out interfaces that are up but have no carrier, such as an idle bridge.
+uint32_t OnlyRunningInterface(const InterfaceList& interfaces) {
+  return SoleInterface(interfaces, [](const IpAddress&, unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+  });
+}
+
+// The interface a socket is tied to by being bound to a link-local address, or 0.
+uint32_t SocketInterface(int fd) {
+  sockaddr_storage sa{};
+  socklen_t length = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+  if (sa.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_scope_id;
+}
+
+// The interface for sending from `fd` to the link-local `address`, or 0 when it is ambiguous.
+uint32_t RemoteInterface(int fd, const IpAddress& address) {
+  // The socket's own interface comes first: connect refuses any other one.
+  if (const uint32_t bound = SocketInterface(fd)) return bound;
+  const InterfaceList interfaces = ReadInterfaces();
+  // The peer may be a socket on this machine.
+  if (const uint32_t owner = OwningInterface(interfaces, address)) return owner;
+  return OnlyRunningInterface(interfaces);
+}
+
+// The sockaddr for binding to `address`. A link-local address that no single interface carries
+// keeps scope 0, and bind reports the error.
+SocketAddress LocalSocketAddress(const IpAddress& address, uint16_t port) {
+  const uint32_t scope = address.isLinkLocal() ? OwningInterface(ReadInterfaces(), address) : 0;
+  return MakeSocketAddress(address, port, scope);
+}
+
+// The sockaddr for reaching `address` from `fd`. An ambiguous link-local address keeps scope 0, so
+// that the socket call fails instead of using a guessed interface.
+SocketAddress RemoteSocketAddress(int fd, const IpAddress& address, uint16_t port) {
+  const uint32_t scope = address.isLinkLocal() ? RemoteInterface(fd, address) : 0;
+  return MakeSocketAddress(address, port, scope);
+}
+
 }  // namespace
 
 int OpenTcpSocket(IpAddress::Family family) {
@@ -83,7 +168,7 @@
 }
 
 bool BindSocket(int fd, const IpAddress& address, uint16_t port) {
-  const SocketAddress sa = MakeSocketAddress(address, port);
+  const SocketAddress sa = LocalSocketAddress(address, port);
   return bind(fd, sa.get(), sa.length) == 0;
 }
 
@@ -101,7 +186,7 @@
 }
 
 int StartConnect(int fd, const IpAddress& address, uint16_t port) {
-  const SocketAddress sa = MakeSocketAddress(address, port);
+  const SocketAddress sa = RemoteSocketAddress(fd, address, port);
   // A non-blocking socket reports EINPROGRESS while the handshake goes on; that case counts as
   // started. errno is read at once, before any other call can change it.
   if (connect(fd, sa.get(), sa.length) == 0) return 0;
@@ -195,6 +280,8 @@
 
 ssize_t SendDatagram(int fd, const uint8_t* data, size_t length, const IpAddress& address,
                      uint16_t port) {
-  const SocketAddress sa = MakeSocketAddress(address, port);
+  // The interface is looked up again for each datagram to a link-local address, because interfaces
+  // can come and go while the socket stays open.
+  const SocketAddress sa = RemoteSocketAddress(fd, address, port);
   return sendto(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL, sa.get(), sa.length);
 }
